The sender test shows that the station refuses messages from strangers, and that it obeys a trainer in pupil mode. It never shows that the station's own chief judge, the normal sender, is obeyed. A station that ignored its chief for these messages would still pass every row. Please cover that case outside pupil mode: the chief sends the same six messages to a finished judgement, all of them take effect, and the sheet is answered exactly once. The present rows must keep every expectation, and a failed comparison of the station's state should show all compared values together.

The comment above the class states a rule with two halves: only the chief judge of the station's own area, or the trainer in pupil mode, is obeyed, and the same messages from other stations change nothing. The refusing half is covered by rows such as "chief of area 2" and "display". The obeying half is covered only by the trainer, in the special mode. No case uses the sender that matters most in normal use, which is the chief of area 1.

That gap matters because of how the refusing rows work. They expect `count:wettkampf` 0, `enabled` 1, `clock` 0, `gueltig` 0 and `state` 4, which are also the values of a station that reacts to nobody. Outside pupil mode, nothing in this test distinguishes a station that picks its senders correctly from one that has gone deaf. A positive case with the same messages is the natural control.

The new case cannot simply be another row with type `AppChief` and area 1. `senders()` builds a `ProtocolPeer other(type, unsigned(area), 0)` for its row, while the fixture already runs a peer as the chief judge of area 1. Two peers claiming to be the same chief in one network would probably disturb each other, and the result would say little about the station. The messages have to come from the fixture's own `chief`.

I could let `senders()` switch between `other` and `chief` depending on the row. That would put conditions around creating the peer, around waiting for its presence and around the sum of both peers' answers, and the function already branches on `pupil`, `obeyed` and `logged`. There is a second reason against it: `senders()` also requires the station to exit with 0 before it reads the log. Whether a station outside pupil mode ends like that with a reopened judgement is a separate question, and I do not want this case to depend on it. A test function of its own, `ownChief()`, stays short and leaves the ending to the clean-up.

For the control to mean anything, both functions must send the same messages. The sequence therefore moves from `senders()` into a helper, `sendMessages()`, which takes the sending peer. The contents stay as they are: the competition "Fremd", the pause, the clock start with 0, the display record for start number 150 with state 4, the reopening and sheet 151. The order also stays, because the reopening must come before the sheet. The helper returns what `sendSheet()` returns, so the caller still verifies that the sheet went out.

Waiting for the answer does not belong in that helper, because the two callers wait for different things. In `senders()` the result of `waitFor(4, 9, 1500)` is deliberately ignored, since a refused sheet has no answer and the time simply runs out. With the chief, the answer is required, so `ownChief()` verifies the result of `waitFor(4, 9)`, which has the default limit of 10 seconds.

The expected values should also exist only once. At present four comparisons each choose between two numbers, and `state` is compared separately in both branches below them. I collect the five probes in a helper, `probes()`, that returns one text, and I put the two possible results beside each other as `untouchedProbes` and `obeyedProbes`. The remark that `enabled` runs the other way moves there, because that is where a reader now meets the odd value.

Using one text also improves a failure. Suppose a display's pause were wrongly accepted and nothing else were. Today the row stops at the `enabled` comparison with 0 against 1, and the later probes are never read. With the joined text, the actual side reads `count:wettkampf=0 enabled=0 clock=0 gueltig=0 state=4` and the expected side has `enabled=1`. It is clear at once that only the pause slipped through.

For the trainer in pupil mode, the present lines expect 1, 0, 1 and 1 from the four probes and then `state` 3. The new comparison expects `count:wettkampf=1 enabled=0 clock=1 gueltig=1 state=3`, which is the same set of values read in the same order. For the refused rows the five values are equally unchanged. The numbers are still taken with `toInt()`, so the way a probe's value is interpreted does not change either.

`count:starter` stays out of the joined text. The refused rows expect 1 from it, but the obeyed row makes no claim about it today. A comment says that an accepted sheet would raise it from 1 to 2, yet that describes a wrongly accepted sheet, and I would need to check the station's side before asserting it for an obeyed sender. The check stays in the refused branch, together with the sum of answers over both peers.

`ownChief()` begins as the rows do, with `startWithSheet()` and the keys that finish the judgement. It then checks that `probes()` equals `untouchedProbes` and that there is one starter. Without that, a probe that already stood at its obeyed value would make the later comparison worthless. I let the station run another 500 ms before this reading, because the rows also have some time between the last key and their first probe while the other peer connects.

The rows need `waitForStation()` and the `until present` line because their peer is new. The chief needs neither, since it is the one that sent sheet 150 and got it answered during the start. What it does need is `chief->clear()` before the six messages, because otherwise an earlier answer could satisfy the wait. After the clearing, a 4/9 can only belong to what follows.

The count of answers is worth pinning as exactly one, as it already is for the trainer. `waitFor()` returns as soon as the first answer is there, so a count taken immediately would miss a duplicate. Another 500 ms of station time before the count gives a second answer the chance to arrive. I apply the same pause that `senders()` already uses for this.

I leave the log out of the new case. The rows with `logged` set look for refusals by name, and that stays untouched. Asserting that the log holds no such line for the chief would require knowing exactly what the station writes about accepted messages, and that still has to be checked. The probes and the answer already establish obedience directly.

Two comments need to follow the change. The introduction at the top describes only the data rows, so it gains a sentence about the chief's case. The remark on the rows with one wrong property says that neither alone may be enough, and it can now point to the place where both are right. Nothing outside this test is affected, because the helpers are private members and the names of the existing test functions and rows remain.

@@ -3,7 +3,8 @@
  * different messages and then compares the station's state, read through probes, with what the row
  * expects. The messages share one station and build on each other, so their order matters. Where
  * the row expects a refusal in the station's protocol, the log file is read after the station has
- * ended.
+ * ended. A case of its own sends the same messages from the station's own chief judge, who must be
+ * obeyed.
  */
 #include "netmessages.h"
 #include "stationfixture.h"
@@ -33,7 +34,53 @@
 
     void senders_data();
     void senders();
+    void ownChief();
+
+private:
+    // Sends the station the six messages; false when the sheet, the last of them, could not be sent.
+    bool sendMessages(ProtocolPeer &from);
+    // The station's probes that the messages move, as "probe=value" with a space between them.
+    QString probes();
 };
+
+// What probes() gives while none of the six messages has taken effect, and once they all have. Of
+// the first four, "enabled" runs the other way: an obeyed sender takes it from 1 to 0.
+static const QString untouchedProbes = QStringLiteral("count:wettkampf=0 enabled=1 clock=0 gueltig=0 state=4");
+static const QString obeyedProbes = QStringLiteral("count:wettkampf=1 enabled=0 clock=1 gueltig=1 state=3");
+
+bool TestKampfrichterSenders::sendMessages(ProtocolPeer &from)
+{
+    TavixProtocol *p = from.protocol();
+    Competition c;
+    c.Name = QStringLiteral("Fremd");
+    c.Datum = QDate(2026, 5, 9);
+    c.Ort = QStringLiteral("Ort");
+    p->sendWettkampf(c, &juryAddress);                  // 4/1
+    p->sendPause(true, &juryAddress);                   // 2/8
+    p->sendStartClock(0, &juryAddress);                 // 1/1
+    NetStarter record;
+    // Fields not set below go out as zero.
+    std::memset(&record, 0, sizeof record);
+    // The start number of the sheet that startWithSheet() put on the station.
+    record.startNumber = 150;
+    record.state = 4;
+    p->sendAnzeigeWertung(record, &juryAddress);        // 2/2
+    // Must come before the sheet: it is what reopens the finished judgement.
+    p->sendWbFreigeben(&juryAddress);                   // 4/5
+    // A number other than 150, so that a sheet wrongly accepted would raise the starter count from
+    // 1 to 2.
+    return sendSheet(from, 151);                        // 4/3
+}
+
+QString TestKampfrichterSenders::probes()
+{
+    QStringList values;
+    for (const char *probe : {"count:wettkampf", "enabled", "clock", "gueltig", "state"}) {
+        const QString name = QLatin1String(probe);
+        values << QStringLiteral("%1=%2").arg(name).arg(station->get(name).toInt());
+    }
+    return values.join(QLatin1Char(' '));
+}
 
 void TestKampfrichterSenders::senders_data()
 {
@@ -43,7 +90,7 @@
     QTest::addColumn<bool>("obeyed");
     QTest::addColumn<bool>("logged"); // reaches the station's protocol, refused there
     // The right type with the wrong area; the next two rows have the right area with the wrong
-    // type. Neither alone may be enough.
+    // type. Neither alone may be enough; ownChief() has both right.
     QTest::newRow("chief of area 2") << int(AppChief) << 2 << false << false << true;
     QTest::newRow("display") << int(AppAnzeige) << 1 << false << false << true;
     QTest::newRow("office") << int(AppBuero) << 1 << false << false << true;
@@ -73,42 +120,17 @@
     // From here on the chief's count of 4/9 covers only answers to what follows.
     chief->clear();
 
-    TavixProtocol *p = other.protocol();
-    Competition c;
-    c.Name = QStringLiteral("Fremd");
-    c.Datum = QDate(2026, 5, 9);
-    c.Ort = QStringLiteral("Ort");
-    p->sendWettkampf(c, &juryAddress);                  // 4/1
-    p->sendPause(true, &juryAddress);                   // 2/8
-    p->sendStartClock(0, &juryAddress);                 // 1/1
-    NetStarter record;
-    // Fields not set below go out as zero.
-    std::memset(&record, 0, sizeof record);
-    // The start number of the sheet that startWithSheet() put on the station.
-    record.startNumber = 150;
-    record.state = 4;
-    p->sendAnzeigeWertung(record, &juryAddress);        // 2/2
-    // Must come before the sheet: it is what reopens the finished judgement.
-    p->sendWbFreigeben(&juryAddress);                   // 4/5
-    // A number other than 150, so that a sheet wrongly accepted would raise the starter count from
-    // 1 to 2.
-    QVERIFY(sendSheet(other, 151));                              // 4/3
+    QVERIFY(sendMessages(other));
     // The last one is delivered once the station answers it or, refused,
     // once a second has passed without an answer.
     other.waitFor(4, 9, 1500);
     QVERIFY(station->run({QStringLiteral("wait 500")}));
 
-    // Of these four probes, "enabled" runs the other way: an obeyed sender takes it from 1 to 0.
-    QCOMPARE(station->get(QStringLiteral("count:wettkampf")).toInt(), obeyed ? 1 : 0);
-    QCOMPARE(station->get(QStringLiteral("enabled")).toInt(), obeyed ? 0 : 1);
-    QCOMPARE(station->get(QStringLiteral("clock")).toInt(), obeyed ? 1 : 0);
-    QCOMPARE(station->get(QStringLiteral("gueltig")).toInt(), obeyed ? 1 : 0);
+    QCOMPARE(probes(), obeyed ? obeyedProbes : untouchedProbes);
     if (obeyed) {
         // Reopened by 4/5 and so still running when 4/3 came: answered.
-        QCOMPARE(station->get(QStringLiteral("state")).toInt(), 3);
         QVERIFY(other.count(4, 9) == 1);
     } else {
-        QCOMPARE(station->get(QStringLiteral("state")).toInt(), 4);
         QCOMPARE(station->get(QStringLiteral("count:starter")).toInt(), 1);
         // Both peers are counted, since an answer to the refused sheet could also have gone to the
         // chief.
@@ -130,5 +152,27 @@
     }
 }
 
+// The control for the refusals: outside pupil mode the same six messages all take effect when the
+// station's own chief judge sends them.
+void TestKampfrichterSenders::ownChief()
+{
+    QVERIFY(startWithSheet());
+    QVERIFY(station->run(QStringList{QStringLiteral("key Q")} + finishKeys + QStringList{QStringLiteral("wait 500")}));
+    // Nothing has moved the probes yet, so what they show later comes from the messages.
+    QCOMPARE(probes(), untouchedProbes);
+    QCOMPARE(station->get(QStringLiteral("count:starter")).toInt(), 1);
+    // Forgets the answer to sheet 150. That answer also shows that the station knows the chief, so
+    // there is no presence to wait for.
+    chief->clear();
+
+    QVERIFY(sendMessages(*chief));
+    QVERIFY(chief->waitFor(4, 9));
+    // Time for a second answer, which would be one too many.
+    QVERIFY(station->run({QStringLiteral("wait 500")}));
+
+    QCOMPARE(probes(), obeyedProbes);
+    QCOMPARE(chief->count(4, 9), 1);
+}
+
 TAVIX_TEST_MAIN(TestKampfrichterSenders)
 #include "tst_kampfrichtersenders.moc"
